An emitter builds and submits a quad for every living particle, even when that quad cannot change the picture. Particles outside the rectangle the current target shows, particles shrunk to zero size and particles faded to full transparency all cost as much as visible ones.

Particles like these should be left out of drawing. An emitter with none left to show should submit no quads. The picture must stay the same, including under blend functions where a transparent quad still alters the target, and where particles may shape a stencil. The simulation must not change.

In its present form draw() has one early exit, for an emitter without particles or without a texture. Past that, it resizes quads_ to four vertices per particle, runs over particles_ by index, computes a cosine and a sine, a tinted colour and four transformed corners for each, and hands int(particles_.size()) quads to renderer.addQuads. Nothing in that path asks whether a quad can be seen.

That is wasteful in ordinary use. The default end colour in Config has alpha 0, so a typical particle fades out and spends the end of its life too faint to contribute. An emitter that has scrolled out of view goes on paying for trigonometry, vertices and submission every frame. A file may ask for up to 10000 particles, so the cost is not always small.

There are three cases I want to leave out. A particle whose size has reached zero covers no area. A particle wholly outside the visible world rectangle cannot touch a pixel of the target. A particle whose vertex colour comes out as zero in all four channels adds nothing to the picture, but only under some blend functions, so this case needs a condition of its own.

For the rectangle, Renderer already offers visibleWorld(), and its contract says that drawing wholly outside that rectangle can be left out. It also says that the pointer is null outside any target. In that case I treat no particle as out of view, so drawing without a known target still submits everything that has size and colour. I copy the four bounds into the filter instead of keeping the pointer, so the filter does not depend on the renderer's storage.

The simplest test would compute the four world corners and compare their box with the rectangle. That would be exact, but it would come after the cosine and sine, which are part of the work I want to avoid. I prefer a bound that holds for any spin. A corner lies half a side times the square root of two from the centre. Under nodeToWorld, its world x offset can therefore be at most that distance times the length of the vector (a, c), and its y offset at most that distance times the length of (b, d). Both factors are the same for all particles, so they are computed once per draw.

Take a visible rectangle from (0, 0) to (750, 1334), an identity transform and particles of size 16. Half the side is 8 and the reach is about 11.31. A particle at (-40, 100) now gets a full quad. With the new test, its right limit is about -28.69, which lies left of the rectangle, so it is skipped. A particle at (-10, 100) has its right limit at about 1.31 and is still drawn, which is right, because a corner turned towards the screen can show.

I also widen the rectangle by one point on each side. The bound and the real corners are rounded differently, and a particle right at the border should not flicker because of that. The comparisons are written as "wholly to one side", so a NaN position makes each of them false and the particle is kept, as it is now. In general, the filter should keep a quad when in doubt, since a superfluous quad costs a little time while a missing one is a visible fault.

Transparency needs more care. If the vertex colour is zero in every channel, the fragment is zero too, because the textured program multiplies the texture by the vertex colour. The source factor then has no effect, and the result is the target times the destination factor. With kOne, kOneMinusSrcAlpha or kOneMinusSrcColor that factor is 1 for a zero source, so the target stays as it is. With kZero, for example, the target would be erased, so such quads must still be drawn. A blend function can come from a particle file or from setBlendFunc(), so I cannot assume the common ones.

The test works on the finished Color4B and not on the particle's float alpha. That way it agrees with what the vertex really carries. For a white particle with full opacity, an alpha of 0.001 gives 0.001 times 255 plus 0.5, about 0.755, which truncates to byte 0. Today that particle still produces a quad of zero colour, whereas under the default kOne destination it is now dropped. An alpha of 0.002 gives about 1.01, hence byte 1, and the particle is still drawn.

Stencils are the other trap. Particles may be drawn as the shape of a clip, and without an alpha threshold a transparent quad probably still marks the stencil over its whole area. Dropping it would change the shape. The renderer exposes clipDepth(), so I keep transparent quads whenever it is above zero. This also keeps them for clipped content, where they could be dropped, but I see no way here to tell the two phases apart, and keeping them is harmless. I expect beginClip() to raise the depth before the stencil shape is drawn, and that should be checked.

When the emitter's displayed opacity is 0, every particle's colour becomes zero through the tint. If transparent quads may be dropped, draw() can return at once, before it touches quads_ or looks at a particle. Otherwise the loop runs as usual, so an unusual blend function still gets its quads.

The loop needs a second counter, because the quads kept no longer match the particles by index. The buffer is still sized for the case that all are kept, and the kept quads are written one after another from its start. If the count ends at zero, nothing is passed to addQuads. The trigonometry moves behind both tests, while the formulas for the corners and the colours stay as they are, so the quads that remain carry the same vertices in the same order.

I put the decisions into a small class in the anonymous namespace. The bounds, the two reach factors and the blend condition are fixed for one call of draw(), and the class computes them once and gives the tests readable names. Conditions written directly in the loop would mix the reasoning about blending with the vertex arithmetic. The note at the top of the file, which promises a quad for each particle, has to be corrected as well.

A test should draw inside a frame and look at the quads that arrive. One particle in view gives one quad, and the same emitter moved far outside gives none. An emitter with opacity 0 should give none under additive blending but keep its quad with a destination factor of kZero, and also keep it between beginClip and endClip. A rotated particle just beyond the edge, with a corner reaching in, should still arrive. In each case getParticleCount() must be the same before and after drawing, since only the drawing changes.

@@ -2,7 +2,8 @@
  * Turns an emitter dictionary into a Config and a texture, then simulates and draws the particles
  * they describe. create() chains parseConfig(), loadTexture() and createWithConfig(). While the
  * node is entered, update() first emits from a time counter, then ages and moves the particles,
- * including those just born, and draw() builds one textured quad for each. emitParticle() rolls
+ * including those just born, and draw() builds one textured quad for each that can change the
+ * picture (ParticleFilter tells which cannot). emitParticle() rolls
  * the random values once and stores rates per second, so colour, size and spin just advance by
  * rate times dt. After stopSystem() the living particles run out their time.
  */
@@ -43,6 +44,66 @@
     return {clampedReal(dict[prefix + "Red"], fallback.r), clampedReal(dict[prefix + "Green"], fallback.g),
             clampedReal(dict[prefix + "Blue"], fallback.b), clampedReal(dict[prefix + "Alpha"], fallback.a)};
 }
+
+// Tells which particles of one draw cannot change the picture, so that their quads are left out. When in
+// doubt it keeps the particle: a quad too many costs a little time, a missing one is seen.
+class ParticleFilter {
+public:
+    // `view` is the world rectangle being shown; null when there is none, and then no particle counts as
+    // out of view. `inClip` says that the quads may mark a stencil, where a transparent one counts too.
+    ParticleFilter(const Rect* view, const AffineTransform& nodeToWorld, BlendFunc func, bool inClip)
+        : nodeToWorld_(nodeToWorld), dropsTransparent_(!inClip && keepsTarget(func)) {
+        if (!view)
+            return;
+        hasView_ = true;
+        minX_ = view->minX() - kSlack;
+        maxX_ = view->maxX() + kSlack;
+        minY_ = view->minY() - kSlack;
+        maxY_ = view->maxY() + kSlack;
+        // A corner lies half a side times the square root of two from the centre, in a direction that
+        // depends on the spin. The length of a row of the transform is the most it can stretch any
+        // direction along that axis, so these hold for every spin.
+        constexpr float kDiagonal = 1.41421356f;
+        reachX_ = Vec2(nodeToWorld.a, nodeToWorld.c).length() * kDiagonal;
+        reachY_ = Vec2(nodeToWorld.b, nodeToWorld.d).length() * kDiagonal;
+    }
+
+    // Whether a quad around `position` (in the emitter's space), `half` a side wide each way, lies wholly
+    // beside the view.
+    bool isOutOfView(Vec2 position, float half) const {
+        if (!hasView_)
+            return false;
+        Vec2 center = nodeToWorld_.apply(position);
+        float reachX = half * reachX_, reachY = half * reachY_;
+        // A NaN makes each comparison false, which keeps the particle.
+        return center.x + reachX < minX_ || center.x - reachX > maxX_ || center.y + reachY < minY_ ||
+               center.y - reachY > maxY_;
+    }
+
+    // Whether quads of a wholly zero vertex colour may be left out.
+    bool dropsTransparent() const { return dropsTransparent_; }
+
+    // Takes the colour as the vertices carry it, so an alpha that rounds to byte 0 counts as none.
+    bool isInvisible(Color4B color) const { return dropsTransparent_ && color == Color4B(0, 0, 0, 0); }
+
+private:
+    // Points added around the view, so that rounding never drops a quad that just touches it.
+    static constexpr float kSlack = 1.f;
+
+    // Whether a zero source leaves the target as it is. The source factor does not matter then, only
+    // that the destination factor is 1; with kZero, for one, the quad would erase what is below it.
+    static bool keepsTarget(BlendFunc func) {
+        return func.dst == blend::kOne || func.dst == blend::kOneMinusSrcAlpha ||
+               func.dst == blend::kOneMinusSrcColor;
+    }
+
+    AffineTransform nodeToWorld_;
+    bool dropsTransparent_ = false;
+    bool hasView_ = false;
+    float minX_ = 0.f, maxX_ = 0.f, minY_ = 0.f, maxY_ = 0.f;
+    // The farthest a corner gets from the centre along each world axis, per point of half a side.
+    float reachX_ = 0.f, reachY_ = 0.f;
+};
 
 } // namespace
 
@@ -313,34 +374,50 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t flags) {
     if (particles_.empty() || !texture_)
         return;
+    const ParticleFilter filter(renderer.visibleWorld(), nodeToWorld, config_.blend, renderer.clipDepth() > 0);
     float opacity = getDisplayedOpacity() / 255.f;
+    // The tint would turn every particle's colour to zero.
+    if (opacity <= 0.f && filter.dropsTransparent())
+        return;
     Color4F tint(getDisplayedColor(), opacity);
-    // The buffer is a member so that its storage is reused from frame to frame.
+    // The buffer is a member so that its storage is reused from frame to frame. It has room for all
+    // particles; the quads kept fill it from the start, and `count` says how many they are.
     quads_.resize(particles_.size() * 4);
     // Corners run lower left, lower right, upper left, upper right; v is 1 at the bottom, because
     // the image's top row is at v = 0.
     const float u[4] = {0.f, 1.f, 0.f, 1.f}, v[4] = {1.f, 1.f, 0.f, 0.f};
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        const Particle& p = particles_[i];
+    size_t count = 0;
+    for (const Particle& p : particles_) {
         float half = p.size * 0.5f;
-        float r = -degreesToRadians(p.rotation); // clockwise degrees
-        float cr = std::cos(r), sr = std::sin(r);
+        // Tested before the colour and the rotation are worked out, which a particle left out does not
+        // need.
+        if (half <= 0.f || filter.isOutOfView(p.position, half))
+            continue;
         // Rounding in the steps can carry a channel slightly outside 0..1, so it is clamped before
         // the tint.
         Color4F c{clamp01(p.color.r) * tint.r, clamp01(p.color.g) * tint.g, clamp01(p.color.b) * tint.b,
                   clamp01(p.color.a) * tint.a};
         Color4B color = premultiplied(c);
+        if (filter.isInvisible(color))
+            continue;
+        float r = -degreesToRadians(p.rotation); // clockwise degrees
+        float cr = std::cos(r), sr = std::sin(r);
+        Vertex* quad = &quads_[count * 4];
+        ++count;
         const Vec2 corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
         for (int k = 0; k < 4; ++k) {
             Vec2 local(p.position.x + corners[k].x * cr - corners[k].y * sr,
                        p.position.y + corners[k].x * sr + corners[k].y * cr);
             Vec2 world = nodeToWorld.apply(local);
-            quads_[i * 4 + size_t(k)] = {world.x, world.y, color, u[k], v[k]};
+            quad[k] = {world.x, world.y, color, u[k], v[k]};
         }
     }
+    // With nothing to show, the renderer is not given an empty draw.
+    if (count == 0)
+        return;
     renderer.addQuads(
         {texture_->backendHandle(), ShaderProgram::builtin(ShaderProgram::kTextured), {}, config_.blend},
-        quads_.data(), int(particles_.size()));
+        quads_.data(), int(count));
 }
 
 } // namespace eng
